edacs-decode prints a line for each control message it decodes, and there is no way to ask for just one channel or one talk group. Both fields sit inside the 28-bit value and do not line up with its hexadecimal digits, so searching the text output for them is awkward. Please add `--lcn N` (0 to 31) and `--group N` (0 to 2047), usable alone or together, to limit what is printed. The good and bad counts should still cover the whole input, with an extra summary line saying how many messages were printed. Output without these options must stay as it is.

The sink `printMessage` does two things for each message the decoder delivers: it increments `good` or `bad`, and it prints the line from `messageLogLine`. There is no condition between the two, so the output is always the complete stream. The only options that the usage line offers are `--4800` and `--invert`, and both concern how the signal is decoded, not what is shown. Someone who follows one channel through a long capture has to pick its messages out of everything else.

Filtering the text afterwards is harder than it looks because of where the fields lie. `ControlMessage` documents `lcn` as bits 19-15 and `group` as bits 10-0, while a hexadecimal digit covers four bits starting at a multiple of four. The lowest LCN bit therefore shares a digit with three unrelated bits, and the highest group digit includes bit 11, which does not belong to the group. A search pattern needs character classes worked out by hand for each number. The program has both fields already separated when the sink runs, so it is the right place to compare them.

Take the value 0x00A8123. Its LCN is 21 and its group is 291. The value 0x00AF923 has the same LCN and the same group, although two of its digits differ, and 0x00A0123 has the same group but LCN 20. Today all three are printed, and a call with `--lcn 21` reaches the final `else` of the argument loop, which shows the usage text and returns 2. With the option in place, `--lcn 21` prints the first two, `--group 291` prints all three, and the two options together print the first two again.

I want the test for a match to be on the decoded fields, with -1 meaning that a field is not restricted. Zero cannot serve as that marker, because both ranges start at 0 and a user may ask for LCN 0 or group 0. When both options are given, a message has to satisfy both, which is the useful reading for narrowing a search. Repeating an option simply overwrites the earlier number. I do not add lists or ranges, since a single number per field covers the need and keeps the command line easy to explain.

Counting has to come before the filter. The summary on standard error describes how well the capture decodes, and `frames` and `polarity flips` come from the decoder, which knows nothing about the selection. If `good` and `bad` shrank with the filter, the same line would mix figures for the whole input with figures for one channel. I therefore leave the existing summary line in its present form and let a second line, printed only when a filter is set, give the number of printed messages and the total. If the three values above are all good and `--lcn 21` is given, the first line still says good 3 and bad 0, and the second says `printed 2 of 3 messages`.

Messages marked B need a decision as well. Their fields may be wrong, since a check bit differs, but dropping them silently would surprise someone who studies reception on a channel. I apply the same comparison to them and leave the mark in the line, so the user can still separate G from B with a simple search. The consequence is that a damaged message can appear under the wrong LCN or be missing from the right one, and the B mark is the hint to treat such a line with care.

The sink receives one context pointer, and today that pointer leads to `Counts`. The filter has to travel the same way unless it becomes a global, which I would rather avoid in a file whose sink already takes its state through the context. A small struct holding the filter and the counts does the job. The comment above `printMessage` warns that the registered pointer type and the cast must agree, so the cast, the `setSink` call and that comment all move to the new type together. The struct has to exist before the argument loop, because the loop fills in the filter, and it then also outlives the decoder.

Parsing needs some care, because a mistyped number that quietly becomes 0 would produce a plausible but wrong selection. `std::strtol` with its end pointer lets me reject empty text, trailing characters and anything outside the range. I fix the base at 10, so that a leading zero does not turn the number into octal. Text such as `21x`, `-1` or `32` after `--lcn` leads to a message naming the option and its range, and then to status 2, the same status the usage error gives.

A missing number is the other case. If `--lcn` is the last argument, the next element is `argv[argc]`, which the language guarantees to be null, so the helper only has to test for a null pointer before it calls `strtol`. If the user forgets the number but gives a file, the file name is taken as the number and is normally rejected with the same message, which points at the real mistake. A file whose name is itself a number in range would be accepted as the number, and the run would then end in the usage text if no other path follows.

The opening comment says that the program prints every message, which stops being true with a filter, so it has to be reworded. The help text needs the two options with their ranges, and a sentence saying that both must match and that the counts still cover all messages. `strtol` also calls for `<cstdlib>` among the includes.

A test should run one capture without options and confirm that both streams are unchanged, including the absence of the second summary line. It should then check each option alone and both together, compare `good` and `bad` with the unfiltered run, and include LCN 0, because that is the value a careless marker would break. The limits deserve a check too: 31 and 2047 are accepted, while 32 and 2048 return 2. I still have to confirm that the decoder fills `lcn` and `group` before it delivers each message; the header documents them as part of the message, so this is probably so.

@@ -1,7 +1,9 @@
-// edacs-decode: runs the frame decoder over an edge file and prints every
-// message it hands on: seven hexadecimal digits, a space, G or B.
+// edacs-decode: runs the frame decoder over an edge file and prints the messages
+// it hands on, all of them or those of one LCN or group: seven hexadecimal
+// digits, a space, G or B.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,34 +18,77 @@
 struct Counts {
     std::uint32_t good = 0;
     std::uint32_t bad = 0;
+    std::uint32_t printed = 0;
 };
 
-// Registered with setSink together with a pointer to Counts. The void pointer is cast back to that
-// same type here, so both must change together.
+// Highest values of the two message fields: lcn has 5 bits, group has 11.
+constexpr int kMaxLcn = 0x1F;
+constexpr int kMaxGroup = 0x7FF;
+
+// Which messages are printed; -1 accepts any value of the field.
+struct Filter {
+    int lcn = -1;
+    int group = -1;
+
+    bool active() const { return lcn >= 0 || group >= 0; }
+    bool matches(const ControlMessage& m) const {
+        return (lcn < 0 || m.lcn == lcn) && (group < 0 || m.group == group);
+    }
+};
+
+// What the sink works with: the filter it applies and the counts it keeps.
+struct SinkState {
+    Filter filter;
+    Counts counts;
+};
+
+// Registered with setSink together with a pointer to SinkState. The void pointer is cast back to
+// that same type here, so both must change together.
 void printMessage(ControlMessage& m, void* context) {
-    auto* counts = static_cast<Counts*>(context);
+    auto* state = static_cast<SinkState*>(context);
     // The conditional selects one of the two fields itself, not a copy of its value, so the
     // increment lands in the struct.
-    ++(m.bad ? counts->bad : counts->good);
+    ++(m.bad ? state->counts.bad : state->counts.good);
+    // Good and bad cover the whole input, so the filter applies only from here on.
+    if (!state->filter.matches(m)) return;
+    ++state->counts.printed;
     // The lines of the monitor's message log, so the two can be compared.
     std::printf("%s\n", messageLogLine(m).c_str());
 }
 
+// Reads the decimal number given after option into field. Anything but 0 to max, or no text at
+// all (null), is reported and returns false.
+bool parseField(const char* option, const char* text, int max, int& field) {
+    char* end = nullptr;
+    const long n = text ? std::strtol(text, &end, 10) : -1;
+    if (!text || end == text || *end != '\0' || n < 0 || n > max) {
+        std::fprintf(stderr, "edacs-decode: %s needs a number from 0 to %d\n", option, max);
+        return false;
+    }
+    field = static_cast<int>(n);
+    return true;
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out,
-                 "Usage: edacs-decode [--4800] [--invert] FILE   ('-' reads standard input)\n"
+                 "Usage: edacs-decode [--4800] [--invert] [--lcn N] [--group N] FILE\n"
+                 "                    ('-' reads standard input)\n"
                  "Decodes an edge file (little-endian 16-bit samples) and prints one line per\n"
                  "control message in the order the monitor takes them: the 28-bit value as\n"
                  "seven hexadecimal digits, a space, G (good) or B (bad). The counts of\n"
                  "frames, messages and polarity flips go to standard error at the end.\n"
                  "  --4800     4800 bit/s (default 9600)\n"
-                 "  --invert   start with the slicer polarity inverted\n");
+                 "  --invert   start with the slicer polarity inverted\n"
+                 "  --lcn N    print only messages with LCN N (0 to 31)\n"
+                 "  --group N  print only messages with group N (0 to 2047)\n"
+                 "With both, a message has to match both. The counts still cover all messages.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = nullptr;
+    SinkState state;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (!std::strcmp(arg, "--4800")) {
@@ -52,6 +97,11 @@
             bitRate = 4800;
         } else if (!std::strcmp(arg, "--invert")) {
             slicerInvert = 1;
+        } else if (!std::strcmp(arg, "--lcn")) {
+            // After the last argument comes argv[argc], a null pointer, which parseField rejects.
+            if (!parseField(arg, argv[++i], kMaxLcn, state.filter.lcn)) return 2;
+        } else if (!std::strcmp(arg, "--group")) {
+            if (!parseField(arg, argv[++i], kMaxGroup, state.filter.group)) return 2;
         } else if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
             usage(stdout);
             return 0;
@@ -75,8 +125,7 @@
     }
 
     FrameDecoder decoder(bitRate);
-    Counts counts;
-    decoder.setSink(printMessage, &counts);
+    decoder.setSink(printMessage, &state);
     unsigned char buf[8192];
     std::size_t got = 0, carry = 0;
     // A read may end in the middle of a two-byte sample. With have = 5, the loop decodes bytes 0
@@ -98,7 +147,10 @@
     // their order when both streams reach the same terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "frames %u, good %u, bad %u, polarity flips %u\n", decoder.framesDecoded(),
-                 counts.good, counts.bad, decoder.polarityFlips());
+                 state.counts.good, state.counts.bad, decoder.polarityFlips());
+    if (state.filter.active())
+        std::fprintf(stderr, "printed %u of %u messages\n", state.counts.printed,
+                     state.counts.good + state.counts.bad);
     if (readError) {
         std::fprintf(stderr, "edacs-decode: error reading %s\n", path);
         return 1;
